The particle layer tests can only look at systems once a whole room change is over, so nothing checks the moment after room end while the old room still exists. Cover that moment in layer mode: persistent systems are on no layer and temporary ones are gone. Also check that room end and room start leave systems alone outside layer mode. Otherwise a faulty room end could hide behind the re-attaching.

ChangeRoom calls ParticleSystem_RoomEnd and goes straight on to CLayerManager::RemoveAllLayers and the deletion of the old room. A test that uses it gets control back only when the new room is in place. The header gives room end a result of its own: it detaches every system and destroys the non-persistent ones, and room start re-attaches the survivors. If room end left a system attached, a check made after the whole change could miss it, because by then the old layers are gone and the system has probably been given a new one.

I want the helper to offer a look at that point, so ChangeRoom takes an optional callable that runs right after ParticleSystem_RoomEnd, before the old layers are removed. There, room and Run_CurrentRoom should still name the old room, so ParticleSystem_GetLayer has a valid room to search. The parameter defaults to nullptr and is tested before the call, so a call that passes only the layers does the same as before. Splitting the helper into two functions would also work, but every room change would then have to pair them correctly. Calling ParticleSystem_RoomEnd directly in a new test would repeat the teardown of the room. std::function already comes in with the particle test support header.

Take a persistent system moved onto "fx" at depth 70, a persistent one left on its dynamic layer, and a temporary one created on "fx". Under the present helper, ChangeRoom({{"fx", 20}}) gives no chance to ask about any of them between the two rooms. With the callable, the test expects ParticleSystem_GetLayer to return -1 for both persistent systems, both of them to exist, and the temporary one to be gone. After the change it also expects the first system on a layer named "fx" and the second on a dynamic layer, so the same test shows that the detached state is a passing one. I leave the depth of the re-attached named system out, because whether it takes the new layer's 20 is a separate question.

Outside layer mode the header says that both calls do nothing. The case that matters is a system created with persistent false: in layer mode room end destroys it, and without layers it has to survive. The new ParticleLayersOff test creates one persistent and one temporary system, calls room end and then room start, and expects both to exist with layerElement at -1. It needs no room, and it sets Game_LayerEra to false and resets the tables itself, as the neighbouring test does. Existence is asserted rather than expected there, because the following lines dereference the result of Particle_GetSystem.

The comment above ChangeRoom has to explain when the callable runs, since a check placed there depends on the old room still being alive. The checks follow the documented contract of room end and room start, so the particle code itself should need no change.

@@ -24,9 +24,12 @@
         return id == -1 ? nullptr : Room_GetLayerFromID(room, id);
     }
     // Ends the current room (keeping its record for the test to free) and
-    // starts a new one with the named layers.
-    void ChangeRoom(const std::vector<std::pair<const char*, int32_t>>& layers) {
+    // starts a new one with the named layers. When given, between runs right
+    // after the particles' room end, while the old room still exists.
+    void ChangeRoom(const std::vector<std::pair<const char*, int32_t>>& layers,
+                    const std::function<void()>& between = nullptr) {
         ParticleSystem_RoomEnd();
+        if (between) between();
         CLayerManager::RemoveAllLayers(room);
         delete room;
         room = new CRoom();
@@ -118,6 +121,39 @@
     Game_FrameTimer.SetFPS(0);
 }
 
+TEST_F(Layers, BetweenRoomsTheSurvivorsAreOnNoLayer) {
+    const int32_t onNamed = ParticleSystem_Create(-1, true);
+    const int32_t dynamic = ParticleSystem_Create(-1, true);
+    CLayer* fx = CLayerManager::AddLayer(room, 70, "fx");
+    ParticleSystem_SetLayer(onNamed, fx->m_id);
+    const int32_t temporary = ParticleSystem_Create(fx->m_id, false);
+    ChangeRoom({{"fx", 20}}, [&] {
+        EXPECT_TRUE(ParticleSystem_Exists(onNamed));
+        EXPECT_TRUE(ParticleSystem_Exists(dynamic));
+        EXPECT_FALSE(ParticleSystem_Exists(temporary));
+        EXPECT_EQ(ParticleSystem_GetLayer(onNamed), -1);
+        EXPECT_EQ(ParticleSystem_GetLayer(dynamic), -1);
+    });
+    ASSERT_NE(LayerOf(onNamed), nullptr);
+    EXPECT_STREQ(LayerOf(onNamed)->m_name, "fx");
+    ASSERT_NE(LayerOf(dynamic), nullptr);
+    EXPECT_TRUE(LayerOf(dynamic)->m_dynamic);
+}
+
+TEST(ParticleLayersOff, RoomEndAndStartLeaveTheSystemsAlone) {
+    Game_LayerEra = false;
+    Particle_InitTables();
+    const int32_t persistent = ParticleSystem_Create(-1, true);
+    const int32_t temporary = ParticleSystem_Create(-1, false);
+    ParticleSystem_RoomEnd();
+    ParticleSystem_RoomStart();
+    ASSERT_TRUE(ParticleSystem_Exists(persistent));
+    ASSERT_TRUE(ParticleSystem_Exists(temporary));
+    EXPECT_EQ(Particle_GetSystem(persistent)->layerElement, -1);
+    EXPECT_EQ(Particle_GetSystem(temporary)->layerElement, -1);
+    Particle_InitTables();
+}
+
 TEST(ParticleLayersOff, DepthOnlyReordersWithoutLayers) {
     Game_LayerEra = false;
     Particle_InitTables();
